The blank-page recognition test claims the result is cleared first, but it only looks at the slot count. A run that reset the count and left an earlier card's slots in place would still pass. The test should catch such leftovers in slots and cleared marks.

BlankPageFailsAndKeepsTheFlagItReadFirst sets result_->count to 5, runs RecognizeCardImage on a blank page and expects count to be 0 afterwards. The comment on that expectation says that the result was cleared first, yet count is the only field of the result that is examined. ClearRecognitionResult promises more: every slot gets code 13, an empty text, zero scores, zero boxes and no number label, and the cleared marks are emptied.

Suppose the driver merely assigned 0 to count. With the present lines, 5 becomes 0 and the test passes, although every slot is untouched. I therefore give all kResultSlots slots a stale reading before the run: the letter 'A', a score of 90, code kHintMobile, a box 30 wide and a mobile number label. With the same faulty driver, slot 0 then still holds 65 where 0 is expected and code 6 where 13 is expected, so the test fails. With a proper clearing, each of these values returns to its documented empty state.

I fill all the slots and not just the first five, because the clearing covers slots beyond count as well. Calling ClearRecognitionResult directly would be simpler, but it would not show that the driver performs the clearing on a run that fails, and that is what this test is about. I compare with kNoteFieldCode and kNoNumberLabel because zero is a real field code, the name, and so does not mean an empty slot.

The checks sample the first text unit, the first score and the box width of each slot, which is enough to expose a slot that was skipped. They rely on the blank page failing before classification writes any slot. That is probably so, since the test already expects a negative return code and a count of 0. The slot number goes into the failure message, so a partial clearing can be located. The flag and workEnd expectations stay as they are.

@@ -75,14 +75,31 @@
 TEST_F(RecognizeCardTest, BlankPageFailsAndKeepsTheFlagItReadFirst) {
   // 1 differs from the 255 fill, so finding it in the context shows that this byte was read.
   work_[kPreprocessedFlagOffset] = 1;
-  // A count other than zero makes the clearing visible even though the run fails.
+  // A count other than zero and a stale reading in every slot, in use or not, make the clearing
+  // visible even though the run fails.
   result_->count = 5;
+  for (int slot = 0; slot < kResultSlots; ++slot) {
+    result_->text[slot][0] = 'A';
+    result_->charInfo[slot][0] = 90;
+    result_->FieldCode[slot] = kHintMobile;
+    result_->rect[slot] = {10, 20, 30, 40};
+    result_->numberLabel[slot] = kHintMobile;
+  }
+  result_->clearedMarks.count = 1;
   // SetUp does not reset this, so the test sets it itself.
   TextOrientation = 0;
   const int rc = RecognizeCardImage(&handle_, result_.get());
   EXPECT_LT(rc, 0);
   EXPECT_EQ(context_->preprocessed, 1);  // read before the reduced page lay over byte 0
   EXPECT_EQ(result_->count, 0);          // the result was cleared first
+  for (int slot = 0; slot < kResultSlots; ++slot) {
+    EXPECT_EQ(result_->text[slot][0], 0) << "slot " << slot;
+    EXPECT_EQ(result_->charInfo[slot][0], 0) << "slot " << slot;
+    EXPECT_EQ(result_->FieldCode[slot], kNoteFieldCode) << "slot " << slot;
+    EXPECT_EQ(result_->rect[slot].w, 0) << "slot " << slot;
+    EXPECT_EQ(result_->numberLabel[slot], kNoNumberLabel) << "slot " << slot;
+  }
+  EXPECT_EQ(result_->clearedMarks.count, 0);
   EXPECT_EQ(context_->workEnd, kFullPageOffset + kPageCols * kPageRows);
 }
 
